The guard's launchd job is spelled out twice in the install-script tests: once as the multi-line text expected from guardLaunchdPlist, and once as the same text with its newlines taken out, for the expected install script. A comment is all that ties the two together, so any change to the job means editing both by hand, one of them inside long run-together strings. Keep the expected job text in one place and have both expectations come from it. The tests must still pin exactly the same text as today, independently of guardLaunchdPlist.

The tests hold two copies of the guard's launchd job. The LaunchdPlist test compares guardLaunchdPlist(helper) with an escaped literal that has a newline after every line. The constant plistLine holds the same XML with those newlines removed, and installLines splices it into the expected printf step. The comment above plistLine says that it is the exact text of the other test with every newline removed and nothing else changed, but nothing in the code enforces this.

The cost shows up when the job changes. Suppose ThrottleInterval goes from 1 to 5. Today the literal in the LaunchdPlist test needs the new number, and so does the fourth string of plistLine, where it sits at the end of a line holding three key and value pairs. If only one of them is updated, one expectation matches the program and the other does not, and the reader has to compare two differently formatted texts to find out why.

The two forms differ only in what stands between the lines, so I want to store the lines themselves. A vector named plistLines holds one string per line of the job, with its indentation and without its newline. The multi-line form is those strings with a newline between them and one at the end, and the embedded form is the same strings with nothing between them.

The file already has a helper for this kind of work. joined takes a vector of strings and puts " && " between them. I give it a second parameter, separator, whose default is " && ", so a call that passes only the lines still chains shell steps. The conditional that suppresses a leading separator stays, and only the fixed text is replaced by the parameter.

With {"a","b"}, the present joined gives "a && b", and the new one gives the same when no separator is passed. With "\n" as the separator it gives a, a newline and b, without a trailing newline. That last point matters for the LaunchdPlist test, because the expected text ends with a newline after the closing plist tag. The test therefore appends one "\n" to the joined result.

For the embedded form, take the neighbouring lines <plist version="1.0"> and <dict>. Today plistLine has them written together as <plist version="1.0"><dict>, and joining the two vector elements with an empty separator gives the same characters. The indentation survives as well: the Label key keeps its two leading spaces, so <dict> is followed by two spaces and then <key>Label</key>, as it is now. The expected printf step is thus the same string as before.

One shorter way would be to call guardLaunchdPlist(helper) in installLines and strip its newlines. I don't want that, because the expected script would then be computed by the code under test, and a mistake in the plist would appear on both sides of the install comparison. Literal lines in the test keep both expectations independent of the program. Another way is to keep one multi-line string and write a small function that drops newlines, but that adds a second text helper where a separator on the existing one is enough.

There is one trap in joined to consider. It decides whether to write a separator by checking whether out is still empty, so an empty first string would get no separator after it. The first plist line is the XML declaration, which is not empty, so the case does not arise here. The rule is also the same as today's, so the shell steps are unaffected.

A vector of adjacent string literals has its own hazard: a forgotten comma silently merges two lines into one element. The embedded form would look right in that case, but the newline-separated form would lack a newline, and the LaunchdPlist comparison would fail. Using both forms therefore protects the table. I put each simple key and its value on one source line, as two separate elements, because that is how someone changing the job thinks about them. The three lines that contain double quotes become raw strings, so they need no escaping.

No new test case is needed, since the two existing comparisons already pin the text in both forms and neither becomes looser. The check that &, < and > are escaped in a helper path stays where it is. The comments do need care: the one on joined should describe the separator, and the one on the plist should say how both forms arise while keeping the warning that no single quote may appear in the text. The description at the top of the file should also mention that the job text is shared, next to the copy-and-verify steps.

@@ -3,7 +3,8 @@
  * checks the helpers they are built from. installLines rebuilds the expected install script step
  * by step from the same fixed inputs the tests pass to guardInstallScript. joined chains the steps
  * with " && " so that any failing step stops the rest. The copy-and-verify steps are shared by the
- * install and removal expectations, so a change to either must be made in one place. Other tests
+ * install and removal expectations, so a change to either must be made in one place. The lines of
+ * the launchd job are likewise shared by the install expectation and the job's own test. Other tests
  * cover shell quoting, the launchd job text, which executable paths map into the temporary copy,
  * and inputs that must give no script.
  */
@@ -27,26 +28,38 @@
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string helper = "/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard";
 
-// Joins with no leading separator, so {"a","b"} gives "a && b" and an empty list gives an empty
-// string.
-std::string joined(const std::vector<std::string>& lines)
+// Joins with no leading or trailing separator, so {"a","b"} gives "a && b" by default and an empty
+// list gives an empty string.
+std::string joined(const std::vector<std::string>& lines, const std::string& separator = " && ")
 {
     std::string out;
     for (const auto& line : lines)
-        out += (out.empty() ? "" : " && ") + line;
+        out += (out.empty() ? "" : separator) + line;
     return out;
 }
 
-// The launchd plist as embedded in the script: the exact text checked in the LaunchdPlist test
-// with every newline removed and nothing else changed. It sits between single quotes, so it must
-// hold no single quote.
-const std::string plistLine =
-    R"~(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd"><plist version="1.0"><dict>)~"
-    R"~(  <key>Label</key>  <string>pl.velocode.gorvan.guard</string>  <key>ProgramArguments</key>  <array>)~"
-    R"~(    <string>/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard</string>    <string>--daemon</string>  </array>)~"
-    R"~(  <key>RunAtLoad</key>  <true/>  <key>KeepAlive</key>  <true/>  <key>ThrottleInterval</key>  <integer>1</integer>)~"
-    R"~(  <key>StandardOutPath</key>  <string>/var/log/gorvan-guard.log</string>)~"
-    R"~(  <key>StandardErrorPath</key>  <string>/var/log/gorvan-guard.log</string></dict></plist>)~";
+// The launchd plist, one string per line of its text. The LaunchdPlist test expects a newline
+// after every line; the script embeds the same lines with nothing between them. There they sit
+// between single quotes, so they must hold no single quote.
+const std::vector<std::string> plistLines = {
+    R"~(<?xml version="1.0" encoding="UTF-8"?>)~",
+    R"~(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)~",
+    R"~(<plist version="1.0">)~",
+    "<dict>",
+    "  <key>Label</key>", "  <string>pl.velocode.gorvan.guard</string>",
+    "  <key>ProgramArguments</key>",
+    "  <array>",
+    "    <string>/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard</string>",
+    "    <string>--daemon</string>",
+    "  </array>",
+    "  <key>RunAtLoad</key>", "  <true/>",
+    "  <key>KeepAlive</key>", "  <true/>",
+    "  <key>ThrottleInterval</key>", "  <integer>1</integer>",
+    "  <key>StandardOutPath</key>", "  <string>/var/log/gorvan-guard.log</string>",
+    "  <key>StandardErrorPath</key>", "  <string>/var/log/gorvan-guard.log</string>",
+    "</dict>",
+    "</plist>",
+};
 
 // Copies the bundle into a fresh directory that only its owner can enter. The trap removes that
 // directory on exit, so every later check and install reads this one copy. cp -RP keeps symbolic
@@ -97,7 +110,7 @@
         R"~(/usr/bin/install -o root -g wheel -m 755 "$T/Gorvan.app/Contents/MacOS/GorvanMac" '/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard')~");
     // The plist is written inside the temporary directory under umask 022, then installed with an
     // explicit owner and mode 644.
-    lines.push_back("( umask 022 && printf '%s' '" + plistLine + R"~(' > "$T/guard.plist" ))~");
+    lines.push_back("( umask 022 && printf '%s' '" + joined(plistLines, "") + R"~(' > "$T/guard.plist" ))~");
     lines.push_back(
         R"~(/usr/bin/install -o root -g wheel -m 644 "$T/guard.plist" '/Library/LaunchDaemons/pl.velocode.gorvan.guard.plist')~");
     lines.push_back(R"~(/bin/launchctl bootstrap system '/Library/LaunchDaemons/pl.velocode.gorvan.guard.plist')~");
@@ -129,30 +142,7 @@
 
 TEST(LaunchdPlist, IsTheGuardJobLineByLine)
 {
-    EXPECT_EQ(guardLaunchdPlist(helper),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "  <key>Label</key>\n"
-        "  <string>pl.velocode.gorvan.guard</string>\n"
-        "  <key>ProgramArguments</key>\n"
-        "  <array>\n"
-        "    <string>/Library/PrivilegedHelperTools/pl.velocode.gorvan.guard</string>\n"
-        "    <string>--daemon</string>\n"
-        "  </array>\n"
-        "  <key>RunAtLoad</key>\n"
-        "  <true/>\n"
-        "  <key>KeepAlive</key>\n"
-        "  <true/>\n"
-        "  <key>ThrottleInterval</key>\n"
-        "  <integer>1</integer>\n"
-        "  <key>StandardOutPath</key>\n"
-        "  <string>/var/log/gorvan-guard.log</string>\n"
-        "  <key>StandardErrorPath</key>\n"
-        "  <string>/var/log/gorvan-guard.log</string>\n"
-        "</dict>\n"
-        "</plist>\n");
+    EXPECT_EQ(guardLaunchdPlist(helper), joined(plistLines, "\n") + "\n");
     // Text placed in a string element is XML-escaped: & becomes &amp;, < becomes &lt;, > becomes
     // &gt;.
     EXPECT_NE(guardLaunchdPlist("/tmp/a&b<c>").find("<string>/tmp/a&amp;b&lt;c&gt;</string>"), std::string::npos);
